The editor's server starts sixteen worker threads as soon as it starts and keeps them until it stops, although one open page rarely has that many requests under way. If the system refuses a thread at that moment, the server also stays short of workers for good, even once threads are available again. The number of workers should follow the requests: none before the first one, more while requests find no free worker, still sixteen at most, and fewer again after a quiet spell. Answers, shutdown, and the fallback for when there is no worker at all must stay as they are.

Today `start()` runs a loop up to `kWorkers`, which is 16, and creates that many threads before the door thread exists. All of them then wait on the one condition variable `jobsReady_` until a job comes or `quit_` is set. Nothing ever ends a worker before `stop()`, so a server with one page open holds seventeen threads, most of which probably never see a request.

The same loop has a second weakness. When `std::thread` throws `std::system_error`, the loop breaks and the server goes on with what it has. That is a sound reaction to a shortage, but it is final: nothing tries again later. If the shortage hits on the first pass, `workers_` stays empty, and `serve()` then answers requests on the door thread for the whole life of the server, so one slow request holds up the other connections.

Both weaknesses have the same cause: the number of workers is decided once, at the moment when the least is known about the load. The place that knows the load is `serve()`, where a screened request is about to go into `jobs_`. So I move the decision there. If a worker is idle, it gets called. If none is idle and fewer than sixteen exist, a new one is started. Otherwise the job waits in the queue for the next worker that finishes.

For this the door thread has to know who is idle. I keep a list of pointers, `idle_`, that a worker joins when it finds no job and leaves when it is called. A called worker leaves the list at the moment of the call, not when it wakes up. Two requests in quick succession therefore cannot both count on the same sleeping worker: the second one calls another worker or starts one.

Ending idle workers is where the shared condition variable becomes a problem. `notify_one` does not say which waiter it wakes, and implementations may well take the longest waiter first. With sixteen idle workers and one small request every second, the requests could go round all of them, each would be busy again after about sixteen seconds, and none would reach an idle limit of thirty. So each worker gets its own condition variable, and `callIdle()` picks the back of `idle_`, the worker that went idle last. A light, steady load then stays with one worker while the others run out their thirty seconds.

I also considered letting the door thread measure a surplus of idle workers over a time window and send that many home. It would work with a shared condition variable, but it needs a window, a minimum and a decision about how many to end. A wait with a time limit in the worker itself needs none of that, and the thirty seconds are then simply a property of the worker.

A thread cannot join itself, so a worker that gives up only marks itself `ended` under `mutex_` and returns. The door thread collects such workers in `joinEnded()` once per turn of its loop. Since `kLongestTurn` is one second, a finished thread keeps its stack for roughly a second at most while the door is otherwise quiet. The joining happens after the mutex is released, so it cannot hold up a worker that wants to leave an answer.

The workers now live in a `std::list`, because each thread holds a reference to its own `Worker` and that reference must survive growth and removal. `hire()` builds the node in a local list and splices it over only after the thread has started. If allocating the node or starting the thread throws, the local list disappears and the server's state is unchanged. The separate count `staying_` leaves out workers that have ended but are not joined yet. Otherwise a dead worker could pass for someone who will take a job, and the job would sit in the queue forever.

No job may be stranded, so I check the cases. If a worker is idle, the job is queued and that worker called. If one is hired, it looks at `jobs_` before it ever rests, and it cannot look before the job is in, because `serve()` holds the mutex. If neither works but `staying_` is above zero, each remaining worker is busy or already called, and it checks the queue again before resting. If `staying_` is zero, `staffed()` is false and the door thread answers the request itself, as it does now with an empty `workers_`. A called worker that finds its job taken by a colleague just goes back to rest.

Some numbers make the difference concrete. After `start()` and one request, the present code has sixteen workers, fifteen of them unused; the new code has one. With three requests arriving while no worker is free, the new code has three. With twenty arriving at once, both end up with sixteen workers and four queued jobs, provided none finishes in between, so the most work done in parallel does not drop. After thirty quiet seconds the new code is back to the door thread alone, and the next request pays for one thread start, which is small beside a request.

The shortage case changes in the same way. If the system gives no thread for the first request, the door thread answers that one, and the next request tries `hire()` again. Today the server would keep answering by itself until it is stopped. `start()` itself still lets an exception from creating the door thread pass to its caller, which is the one failure it reports today as well.

Shutdown needs care because there is no longer one condition variable for `notify_all`. `stop()` sets `quit_` and, under the same lock, notifies each worker's own variable, then joins them. This is safe because the door thread, the only one that hires, has been joined by then. A worker that is about to rest when `quit_` is already set passes through the wait at once, takes itself out of `idle_` and ends. The job handling keeps its steps: it reads `closing_`, counts itself in `handling_`, leaves the answer in `done_`, notifies `handled_` and wakes the door thread. So the refusals while closing and the wait for requests under way work as before.

One detail concerns memory. A worker adds itself to `idle_` outside any try block, and an exception there would end the process. `start()` therefore reserves `kMaxWorkers` entries before any thread exists, and since the list never holds more workers than are staying, adding to it never allocates. The body of the old worker loop moves into `handleNext()`, so that taking a job, resting and ending can each be read on their own.

Tests should pin down the behaviour that clients can see. Sixteen slow requests at once should overlap rather than run one after another, and twenty should all be answered. A stop right after a burst should return with every thread joined, and so should a stop on a server that never got a request. The thirty seconds are too long for a unit test, so the ending of idle workers is better checked by counting the process's threads by hand, or under a thread sanitizer with a shorter `kIdleTime`.

@@ -2,10 +2,11 @@
 // EditorServer.cpp
 //
 // The door thread owns the listening socket and every connection; workers
-// only turn requests into answers. They meet at two queues under one mutex,
-// and a worker that leaves an answer wakes the door thread with a datagram
-// from one of its sockets to the other, which the door thread waits for
-// together with the clients.
+// only turn requests into answers. The door thread starts a worker when a
+// request finds none idle, and a worker that stays idle ends. They meet at
+// two queues under one mutex, and a worker that leaves an answer wakes the
+// door thread with a datagram from one of its sockets to the other, which
+// the door thread waits for together with the clients.
 //
 
 #include "EditorServer.h"
@@ -16,10 +17,10 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -54,7 +55,10 @@
 constexpr auto kTimeToSendHead = std::chrono::milliseconds(200);
 constexpr int kAcceptsPerTurn = 64;
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);  // after accept failed
-constexpr int kWorkers = 16;
+// Workers are started as requests need them, up to this many, and end after
+// this long without a request.
+constexpr std::size_t kMaxWorkers = 16;
+constexpr auto kIdleTime = std::chrono::seconds(30);
 constexpr auto kLongestTurn = std::chrono::seconds(1);
 constexpr auto kHandlingTime = std::chrono::seconds(10);  // what closeDoor waits for the API
 constexpr auto kDrainTime = std::chrono::seconds(2);
@@ -86,14 +90,7 @@
         if (thread_.joinable()) {
             return;
         }
-        workers_.reserve(kWorkers);
-        for (int i = 0; i < kWorkers; ++i) {
-            try {
-                workers_.emplace_back([this] { work(); });
-            } catch (const std::system_error&) {
-                break;  // fewer workers; with none, the door thread answers itself
-            }
-        }
+        idle_.reserve(kMaxWorkers);  // so that a worker going idle never allocates
         thread_ = std::thread([this] { run(); });
     }
 
@@ -116,10 +113,13 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             quit_ = true;
-        }
-        jobsReady_.notify_all();
-        for (std::thread& worker : workers_) {
-            worker.join();
+            for (Worker& worker : workers_) {
+                worker.ready.notify_one();
+            }
+        }
+        // The door thread has ended: nobody starts or joins workers but this.
+        for (Worker& worker : workers_) {
+            worker.thread.join();
         }
         workers_.clear();
         connections_.clear();
@@ -137,6 +137,13 @@
         std::string bytes;
         bool keepAlive;
     };
+    // One worker thread; all but `thread` is guarded by mutex_.
+    struct Worker {
+        std::condition_variable ready;  ///< notified when called, and to quit
+        bool called = false;            ///< taken out of idle_ to look for a job
+        bool ended = false;             ///< takes no more jobs: to be joined
+        std::thread thread;
+    };
 
     void run() {
         auto drainEnd = Clock::time_point::max();
@@ -152,6 +159,7 @@
                 if (stopping_ && (connections_.empty() || now >= drainEnd)) {
                     break;
                 }
+                joinEnded();
                 if (listening_ && closing()) {
                     listener_.close();  // new clients are refused at once, not left waiting
                     listening_ = false;
@@ -310,9 +318,9 @@
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 closed = closing_;
-                if (!closed && !workers_.empty()) {
+                if (!closed && staffed()) {
                     jobs_.push_back({id, std::move(request), keepAlive});
-                    jobsReady_.notify_one();
+                    callIdle();
                     return;
                 }
             }
@@ -336,36 +344,109 @@
         }
     }
 
-    void work() {
+    // Whether some worker will take a job queued now: an idle one, a new one,
+    // or, when no more can be started, the next to finish. With none at all
+    // the door thread answers itself. mutex_ is held.
+    bool staffed() { return !idle_.empty() || hire() || staying_ > 0; }
+
+    // Starts one more worker, which looks for a job before it rests; false at
+    // the cap, or when the system gives no thread now. mutex_ is held.
+    bool hire() {
+        if (staying_ >= kMaxWorkers) {
+            return false;
+        }
+        std::list<Worker> hired;
+        try {
+            hired.emplace_back();
+            Worker& self = hired.back();
+            self.thread = std::thread([this, &self] { work(self); });
+        } catch (const std::exception&) {
+            return false;  // a later request tries again
+        }
+        workers_.splice(workers_.end(), hired);
+        ++staying_;
+        return true;
+    }
+
+    // Calls an idle worker, if there is one, to the job just queued: the one
+    // that went idle last, so that under a light load the others stay idle
+    // and end. mutex_ is held.
+    void callIdle() {
+        if (idle_.empty()) {
+            return;  // the worker just started, or the next to finish, takes it
+        }
+        Worker& worker = *idle_.back();
+        idle_.pop_back();
+        worker.called = true;
+        worker.ready.notify_one();
+    }
+
+    // Joins the workers that ended for want of requests.
+    void joinEnded() {
+        std::list<Worker> ended;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (auto it = workers_.begin(); it != workers_.end();) {
+                const auto worker = it++;
+                if (worker->ended) {
+                    ended.splice(ended.end(), workers_, worker);
+                }
+            }
+        }
+        for (Worker& worker : ended) {
+            worker.thread.join();
+        }
+    }
+
+    // What the thread of the worker `self` runs.
+    void work(Worker& self) {
         std::unique_lock<std::mutex> lock(mutex_);
-        for (;;) {
-            jobsReady_.wait(lock, [this] { return quit_ || !jobs_.empty(); });
-            if (jobs_.empty()) {
-                return;
-            }
-            Job job = std::move(jobs_.front());
-            jobs_.pop_front();
-            const bool refused = closing_;
-            ++handling_;
-            lock.unlock();
-            Done done{job.id, std::string(), job.keepAlive && !refused};
-            try {
-                done.bytes = refused ? stoppingAnswer() : answerTo(job.request, job.keepAlive);
-            } catch (const std::exception&) {
-                done.keepAlive = false;  // no memory even for the refusal: the connection closes
-            }
-            lock.lock();
-            --handling_;
-            try {
-                done_.push_back(std::move(done));
-            } catch (const std::exception&) {
-                // Out of memory: the connection ends at its deadline.
-            }
-            handled_.notify_all();
-            lock.unlock();
-            wake();
-            lock.lock();
-        }
+        do {
+            while (!jobs_.empty()) {
+                handleNext(lock);
+            }
+        } while (rest(self, lock));
+        --staying_;
+        self.ended = true;
+    }
+
+    // Waits until `self` is called; false when it is to end instead, after
+    // kIdleTime or because the server stops. `lock` holds mutex_.
+    bool rest(Worker& self, std::unique_lock<std::mutex>& lock) {
+        self.called = false;
+        idle_.push_back(&self);
+        self.ready.wait_for(lock, kIdleTime, [this, &self] { return self.called || quit_; });
+        if (!self.called) {
+            idle_.erase(std::find(idle_.begin(), idle_.end(), &self));
+        }
+        return self.called;
+    }
+
+    // Answers the first job. `lock` holds mutex_, and lets go of it while the
+    // API works.
+    void handleNext(std::unique_lock<std::mutex>& lock) {
+        Job job = std::move(jobs_.front());
+        jobs_.pop_front();
+        const bool refused = closing_;
+        ++handling_;
+        lock.unlock();
+        Done done{job.id, std::string(), job.keepAlive && !refused};
+        try {
+            done.bytes = refused ? stoppingAnswer() : answerTo(job.request, job.keepAlive);
+        } catch (const std::exception&) {
+            done.keepAlive = false;  // no memory even for the refusal: the connection closes
+        }
+        lock.lock();
+        --handling_;
+        try {
+            done_.push_back(std::move(done));
+        } catch (const std::exception&) {
+            // Out of memory: the connection ends at its deadline.
+        }
+        handled_.notify_all();
+        lock.unlock();
+        wake();
+        lock.lock();
     }
 
     // The answer's bytes; never throws.
@@ -416,7 +497,6 @@
     std::uint64_t nextId_ = 0;
 
     std::mutex mutex_;
-    std::condition_variable jobsReady_;
     std::condition_variable handled_;
     std::deque<Job> jobs_;
     std::vector<Done> done_;
@@ -425,7 +505,9 @@
     bool quit_ = false;
     std::atomic<bool> stopping_{false};
     std::thread thread_;
-    std::vector<std::thread> workers_;
+    std::list<Worker> workers_;    ///< a list, as each thread refers to its own entry
+    std::vector<Worker*> idle_;    ///< those waiting to be called, the latest last
+    std::size_t staying_ = 0;      ///< how many of workers_ have not ended
 };
 
 EditorServer::EditorServer(EditorApi& api, int port) {
